The whole-dogfight tests say little about how a game ended. The levels of one to three bots check only the menu entry and the win flag. A verdict from level 13 can still be in place while level 20 is judged. The handed-seat level does not tie its result to the ship left flying. Device games are judged only by their headless line. We want these tests to check the bots a level brings, who is left flying, the Device ranking of one and of two people, and that a recorded end stays final as frames go on.

These tests play complete games, so they are the natural place to notice a dogfight that ends for the wrong reason. At present they mostly notice that it ended. The loop over levels 1, 5 and 9 checks that the menu received AbrirMenuFinJuegoSingle and that ultimoMuerto is false. It puts juego.muertosBot in the failure text, but never compares it with anything.

That leaves a gap in what the first test claims. Its name promises levels of one to three bots, yet no check fixes the number. Suppose level 9 opened with two bots instead of three. The pilot would shoot both down, the menu would record the same single entry, ultimoMuerto would be false, and the test would pass. With the expected count written beside the level, the pair 9 and 3 makes the comparison of jugadoresBot() with bots fail as 2 against 3.

The second loop has a subtler weakness. It clears menu.llamadas for each level, but ultimoMuerto keeps its value from the level before. GanarConPiloto returns menu.ultimoMuerto == false, so the verdict it reads may be an old one. Winning level 13 leaves false there. If level 20 then used up both its stretches of 150 seconds without any end entry, gano would still come out true.

The muertosBot comparison would catch that today, with for example 4 against 5, but the message would give a bot count for a level that in truth never finished. After resetting ultimoMuerto at the top of each pass, the same case compares an empty optional with false. gano is then false and the failure names the real problem. I do the same reset in the first loop. There the check on the single menu entry already makes a stale value unlikely to matter, but both loops should start from the same clean state.

For a won level I want one statement of what winning means, shared by both loops: the level brought the expected number of bots, that many are counted as down, none is still in play, and player 0 is in play with life left. Counting through EnJuego as well as muertosBot is deliberate. The first reads the state of the seats and the second is a counter kept by the game, so a disagreement between them is worth seeing. I keep the existing comparison with jugadoresBot() in the second loop, because it carries its own level text and costs nothing.

The life check reads the ship itself, so it must not run when player 0 is out of play and the ship may be gone. An ASSERT on EnJuego(0) placed just before it takes care of that. Since the shared checks do not know the level, each pass opens a SCOPED_TRACE with it, and a failure inside the helper still says which level it belongs to.

The handed-seat level needs a different treatment. The bot flying seat 0 may win or lose, and the test rightly makes no promise about which. Its last check is only that bot 1 lost some life. What can be stated without choosing a winner is the agreement between the parts: with one bot against one person, exactly one ship is left, and the level counts as won precisely when that ship is player 0's.

Two cases show it. If seat 0 is still in play, I expect muertosBot to be 1, no bot flying and ultimoMuerto to be false. If seat 0 is out, I expect muertosBot to be 0, one bot flying and ultimoMuerto to be something other than false. An empty optional satisfies the second case, which matters because a first loss is probably answered with the rewarded offer rather than with a result. A level that reported a win with player 0 down passes today and would fail then.

An end should also be final. The game's contract is that an end happens once and that Morir does nothing after it, but these tests stop looking at the moment of the end. I let 180 more frames run, three seconds at the 60 frames a second the tests use, then compare the menu entries and both death counters with their values at the end. The comparison is against a copy taken at that moment rather than a fixed list, because a level won after a continue may hold more than one entry.

Device games are covered only by the headless test, which checks the start of the entry name, the number of places and that the two lines are equal. A ranking that put a fallen person ahead of the one still flying would pass as long as it did so both times. With seats 0 and 1, if 0 is flying and 1 is down, the order 1, 0 gives two places and a repeatable line. Under the new check it is not partitioned by EnJuego, so it fails, while 0, 1 passes.

I considered putting the ranking checks inside the function that ComprobarLineaHeadless runs. That function executes while stdout is captured, so a gtest failure message would end up inside the line being compared instead of in the test log. Separate tests with the recording menu avoid this and can also check that the game asked for exactly one end entry.

Those tests reuse the two Device set-ups of the headless test, along with its seed 5 and its limit of 400 seconds. The headless test already needs both games to finish within that time. Keeping the same seed means I do not rely on some other random game being short enough. The set-up with two handed seats and two bots now has two users, so it moves into the fixture and the headless test calls it there, with the same calls in the same order.

I leave the pilot's steering alone. Any change to how it dodges or closes in could change who wins, and then a failure would say nothing clear about the game. The new checks read state after the end or let frames pass, and they do not steer. For the same reason I do not assert who wins a Device game or the handed-seat level.

The standard headers now follow what the file uses, including algorithm, which std::clamp already needed. The opening comment also has to mention the Device ranking and the checks on the end, since it describes what the file covers. What the tests should pin down is now explicit: the bot count for each level, the agreement between verdict and survivors, the order of the ranking, and an end that does not move once it is reached.

@@ -1,13 +1,19 @@
 // Whole dogfights: a pilot on the stick wins the Single levels of one to three bots, a pilot that looks
-// ahead wins those of four and five, the bot on a person's handed seat plays a level out, and a
-// headless game in each mode ends by itself with the same line for the same seed.
+// ahead wins those of four and five, the bot on a person's handed seat plays a level out, a Device game
+// ranks its people, and a headless game in each mode ends by itself with the same line for the same
+// seed. The ends the menu records are checked against the ships left flying, and stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/EntradaAsientos.h"
 #include "framework/state/VariablesGlobales.h"
+#include "platform/core/Random.h"
 #include "tests/games/shooters/043_DueloNaves/DueloNavesFixture.h"
 #include "tests/games/shooters/043_DueloNaves/PilotoDuelo.h"
 
@@ -27,6 +33,55 @@
             StepFrames(1);
         }
         EntradaAsientos::Empujar(0, {0, 0});
+    }
+    // Two persons' seats, both handed to the bot, against two bots.
+    G043_DueloNaves& EntregadasContraBots() {
+        VariablesGlobales& globales = ArrancarDevice(2);
+        globales.numeroBots = 2;
+        globales.EntregarAsientoAlBot(0);
+        globales.EntregarAsientoAlBot(1);
+        return Abrir();
+    }
+    // The bots of the game still flying.
+    int BotsEnVuelo() {
+        const G043_DueloNaves& juego = Juego();
+        int vuelan = 0;
+        for (int n = 0; n < juego.Total(); ++n)
+            if (!juego.EsHumano(n) && juego.EnJuego(n)) ++vuelan;
+        return vuelan;
+    }
+    // A level won by its rules: it brought this many bots, all of them are down and player 0 flies on.
+    void ComprobarNivelGanado(int bots) {
+        const G043_DueloNaves& juego = Juego();
+        EXPECT_EQ(juego.jugadoresBot(), bots);
+        EXPECT_EQ(juego.muertosBot, bots);
+        EXPECT_EQ(BotsEnVuelo(), 0);
+        ASSERT_TRUE(juego.EnJuego(0));
+        EXPECT_GT(Vida(0), 0.f);
+    }
+    // The end stands: three more seconds call no other menu entry and take no other ship down.
+    void ComprobarFinFirme() {
+        const G043_DueloNaves& juego = Juego();
+        const std::vector<std::string> llamadas = menu.llamadas;
+        const int bots = juego.muertosBot;
+        const int personas = juego.muertosDispositivo;
+        StepFrames(180);
+        EXPECT_TRUE(juego.terminado());
+        EXPECT_EQ(menu.llamadas, llamadas);
+        EXPECT_EQ(juego.muertosBot, bots);
+        EXPECT_EQ(juego.muertosDispositivo, personas);
+    }
+    // Plays a Device game out: one end entry, and a ranking that holds each of these people once, with
+    // whoever still flies before those shot down.
+    void ComprobarPartidaDevice(G043_DueloNaves& juego, const std::vector<int>& personas) {
+        ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 400));
+        EXPECT_EQ(menu.llamadas.size(), 1u);
+        const std::vector<int> orden = Orden();
+        EXPECT_TRUE(std::is_permutation(orden.begin(), orden.end(), personas.begin(), personas.end()))
+            << testing::PrintToString(orden);
+        EXPECT_TRUE(std::is_partitioned(orden.begin(), orden.end(), [&](int n) { return juego.EnJuego(n); }))
+            << testing::PrintToString(orden);
+        ComprobarFinFirme();
     }
     // The way of the dodge under way (0: none).
     float esquiva_ = 0;
@@ -99,7 +154,9 @@
 };
 
 TEST_F(RecorridoDueloNavesTest, APilotWinsTheLevelsOfOneToThreeBots) {
-    for (const int nivel : {1, 5, 9}) {
+    for (const auto& [nivel, bots] : {std::pair{1, 1}, std::pair{5, 2}, std::pair{9, 3}}) {
+        SCOPED_TRACE(testing::Message() << "level " << nivel);
+        menu.ultimoMuerto.reset();
         G043_DueloNaves& juego = Single(nivel);
         menu.llamadas.clear();
         StepFrames(1);
@@ -107,11 +164,16 @@
         ASSERT_TRUE(juego.terminado()) << "level " << nivel;
         EXPECT_EQ(menu.llamadas, (std::vector<std::string>{"AbrirMenuFinJuegoSingle"})) << "level " << nivel;
         EXPECT_EQ(menu.ultimoMuerto, false) << "level " << nivel << ", bots down " << juego.muertosBot;
+        ComprobarNivelGanado(bots);
+        ComprobarFinFirme();
     }
 }
 
 TEST_F(RecorridoDueloNavesTest, APilotThatLooksAheadWinsTheLevelsOfFourAndFiveBots) {
-    for (const int nivel : {13, 20}) {
+    for (const auto& [nivel, bots] : {std::pair{13, 4}, std::pair{20, 5}}) {
+        SCOPED_TRACE(testing::Message() << "level " << nivel);
+        // The verdict of the level before must not count for this one.
+        menu.ultimoMuerto.reset();
         G043_DueloNaves& juego = Single(nivel);
         menu.llamadas.clear();
         StepFrames(1);
@@ -120,6 +182,8 @@
         EntradaAsientos::Empujar(0, {0, 0});
         EXPECT_TRUE(gano) << "level " << nivel << ", bots down " << juego.muertosBot << " of " << juego.jugadoresBot();
         EXPECT_EQ(juego.muertosBot, juego.jugadoresBot()) << "level " << nivel;
+        ComprobarNivelGanado(bots);
+        ComprobarFinFirme();
     }
 }
 
@@ -134,17 +198,28 @@
     EXPECT_FALSE(Nave(0).bot) << "still a person's ship: its bullets harm the bots";
     ASSERT_TRUE(CorrerHasta([&] { return juego.terminado(); }, 300));
     EXPECT_LT(Vida(1), 100) << "it hit the bot";
+    // One against one: a single ship is left, and the level is won only when it is player 0's.
+    const bool vuela = juego.EnJuego(0);
+    EXPECT_EQ(menu.llamadas.size(), 1u);
+    EXPECT_EQ(juego.muertosBot, vuela ? 1 : 0);
+    EXPECT_EQ(BotsEnVuelo(), vuela ? 0 : 1);
+    EXPECT_EQ(menu.ultimoMuerto == false, vuela);
+    ComprobarFinFirme();
+}
+
+TEST_F(RecorridoDueloNavesTest, ADeviceGameOfTwoHandedSeatsEndsOnceAndRanksBoth) {
+    engine::Random::InitState(5);
+    ComprobarPartidaDevice(EntregadasContraBots(), {0, 1});
+}
+
+TEST_F(RecorridoDueloNavesTest, ADeviceGameOfOnePersonAgainstBotsEndsOnceAndRanksOnlyThePerson) {
+    engine::Random::InitState(5);
+    ComprobarPartidaDevice(ConBots(1, 3), {0});
 }
 
 TEST_F(RecorridoDueloNavesTest, AHeadlessGameEndsWithTheSameLineForTheSameSeed) {
     const auto correr = [&](G043_DueloNaves& juego) { CorrerHasta([&] { return juego.terminado(); }, 400); };
-    ComprobarLineaHeadless(5, "AbrirMenuJuegoFinJuego", 2, [&]() -> G043_DueloNaves& {
-        VariablesGlobales& globales = ArrancarDevice(2);
-        globales.numeroBots = 2;
-        globales.EntregarAsientoAlBot(0);
-        globales.EntregarAsientoAlBot(1);
-        return Abrir();
-    }, correr);
+    ComprobarLineaHeadless(5, "AbrirMenuJuegoFinJuego", 2, [&]() -> G043_DueloNaves& { return EntregadasContraBots(); }, correr);
     ComprobarLineaHeadless(5, "AbrirMenuJuegoFinJuego", 1, [&]() -> G043_DueloNaves& { return ConBots(1, 3); }, correr);
     ComprobarLineaHeadless(5, "AbrirMenuFinJuegoSingle", 0, [&]() -> G043_DueloNaves& { return Single(1); }, correr);
 }
